The `scale` argument of `bitmapToCSV` and `imageToCSV` can enlarge a grid but cannot reduce one. A level image drawn with several pixels per tile therefore gives one cell per pixel, and a scale of -2 is treated like 1. Let a scale of -2 or lower mean the reverse of enlarging: at -3, each full square of 3 by 3 pixels gives one cell. That cell should hold the value most of its pixels give, so a stray pixel does not change a tile; on a tie, the value met first, row by row, wins. Squares cut off at the right or bottom edge are left out. Other scales keep their results.

In `bitmapToCSV`, `scale` is consulted in one place: a value of 2 or more replaces the bitmap with the result of `scaled`, and any other value uses the bitmap as it is. The loops then write one cell for each pixel of `source`. A negative scale is accepted and has no effect, so someone whose level image uses a square of pixels per tile has to shrink the image before calling. The argument is already a signed `int`, which leaves room for the opposite direction without a new parameter.

I read a scale of -2 or lower as "one cell per square of pixels", with the side of the square being the scale without its sign. That mirrors the positive side, where one pixel becomes a square of cells. Scales 1, 0 and -1 go on meaning no change, because a square with side 1 is just the pixel. The tilemap loader hands its own `scale` straight to `bitmapToCSV`, so it gains the option with no work of its own.

The simplest rule would take the top left pixel of each square, and that does undo an exact enlargement. It is fragile, though: one stray pixel in that corner would turn a solid tile into an empty one. Letting the pixels of the square vote costs little more code and gives the same answer for a square of one colour, so I prefer the vote.

The next question is what the pixels vote on. Building a reduced bitmap, as a counterpart to `scaled`, would make them vote on colours, and that gives poor results without a colour map. Take a square of 3 by 3 pixels with 4 black pixels and 5 slightly different greys. Black is the most frequent single colour, so the cell would be 1, although 5 of the 9 pixels give 0. Voting on the cell value gives 0, which is what most of the pixels say. So I count cell values and need no intermediate bitmap.

That requires the rule from pixel to cell value to be callable on its own. It currently sits inside the inner loop: with a colour map, the index of the first matching entry or -1, and otherwise 1 or 0 depending on black and `invert`. I move it unchanged into a helper, `cellValue`, together with its comments. A second helper, `blockValue`, calls it for the pixels of a square and picks the winner. When the side is 1 it returns the value of the single pixel directly, so ordinary calls do not allocate a vector and a map for every cell.

Ties need a fixed rule, since a square of 2 by 2 pixels can easily split two against two. `blockValue` keeps the values in reading order and counts them in an `unordered_map`. `std::max_element` over the ordered values returns the first of equal maxima, so the value met first wins and the iteration order of the map plays no part. This also works well with `invert`: swapping 0 and 1 in every pixel swaps the winner too, ties included. With a colour map, -1 counts as a value like any other, so a square made mostly of unknown colours gives -1.

For concrete values, take a bitmap 4 pixels wide and 2 high, whose left two columns are black and right two white. At scale -2 the present code ignores the scale and returns "1, 1, 0, 0\n1, 1, 0, 0". With the change there is one row of two squares; the left one has four votes for 1 and the right one four votes for 0, so the text is "1, 0". If the top left pixel of that image were white, the left square would have three votes for 1 and one for 0, and the result would still be "1, 0".

Sizes that are not a multiple of the side need a decision. Integer division of width and height leaves out the partial squares at the right and bottom edges, so a bitmap 5 pixels wide gives two columns at -2. Padding them would mean voting on pixels outside the image, which read as 0 and would count as black. A bitmap narrower than one square has no columns but may still have rows, and the loop would then produce bare line breaks. I return empty text in that case, and only when squares are in use, so a bitmap of width 0 at an ordinary scale gives what it gives today.

The lowest `int` has no positive counterpart, and negating it is undefined behaviour. `platform::wrapSub(0, scale)` is defined for it and yields the same negative number. Dividing any bitmap height by that number gives 0, so no row is written and the text is empty, which is right for a square larger than any image. The multiplications in `blockValue` stay within the size of the bitmap, because they run only for squares that fit.

The colour map entries are still masked to RGB before any pixel is compared, and the narrow bitmap check comes after that, so the caller's map is reduced whatever the scale. The comment at the top of the file says only that the bitmap may be enlarged, so it has to mention the merging as well.

Tests should pin the 4 by 2 example at -2, with and without `invert`, and a square with one stray pixel in its top left corner. Further cases are a two against two tie, the square of 4 black pixels and 5 greys, and a colour map in which a square is mostly unmatched. A width of 5 at -2, a bitmap 1 pixel wide and 4 high at -2, and scales 0 and -1 giving the same text as 1 cover the edges. The existing expectations use positive scales or the default, so they should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns bitmaps and flat integer arrays into CSV text for grids of numbers. imageToCSV looks up an
- * asset and passes it to bitmapToCSV, which may enlarge it first; arrayToCSV works on the data
- * directly. Both writers send their values through CsvWriter, calling beginRow, then value for
- * each cell, then endRow.
+ * asset and passes it to bitmapToCSV, which may enlarge it first or, with a negative scale, merge
+ * squares of pixels into single cells; arrayToCSV works on the data directly. Both writers send
+ * their values through CsvWriter, calling beginRow, then value for each cell, then endRow.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/util/VxStringUtil.h"
 #include "platform/assets/Assets.h"
@@ -38,6 +39,18 @@
     bool rowEmpty_ = true;
 };
 
+// The number that stands for one pixel of color `rgb`.
+int cellValue(uint32_t rgb, bool invert, const std::vector<uint32_t>* colorMap) {
+    if (colorMap) {
+        // The index of the first matching color, or -1 when there is none; invert plays no part
+        // here.
+        auto it = std::find(colorMap->begin(), colorMap->end(), rgb);
+        return it == colorMap->end() ? -1 : static_cast<int>(it - colorMap->begin());
+    }
+    // Black gives 1 and other colors 0; invert swaps the two.
+    return (rgb == 0) != invert ? 1 : 0;
+}
+
 std::shared_ptr<platform::BitmapData> scaled(const platform::BitmapData& src, int scale) {
     auto out = platform::BitmapData::create(src.width() * scale, src.height() * scale);
     for (int y = 0; y < src.height(); ++y)
@@ -49,6 +62,22 @@
                 for (int dx = 0; dx < scale; ++dx) out->setPixel(x * scale + dx, y * scale + dy, rgb);
         }
     return out;
+}
+
+// The value that most pixels give in the block by block square at this column and row of squares.
+int blockValue(const platform::BitmapData& src, int column, int row, int block, bool invert,
+               const std::vector<uint32_t>* colorMap) {
+    if (block == 1) return cellValue(src.getPixel(column, row), invert, colorMap);
+    std::vector<int> values;
+    std::unordered_map<int, int> votes;
+    for (int dy = 0; dy < block; ++dy)
+        for (int dx = 0; dx < block; ++dx) {
+            int v = cellValue(src.getPixel(column * block + dx, row * block + dy), invert, colorMap);
+            values.push_back(v);
+            ++votes[v];
+        }
+    // max_element keeps the first of equals, so on a tie the value met first, row by row, wins.
+    return *std::max_element(values.begin(), values.end(), [&votes](int a, int b) { return votes[a] < votes[b]; });
 }
 }  // namespace
 
@@ -63,23 +92,20 @@
                                       std::vector<uint32_t>* colorMap) {
     if (!bitmap) return "";
     auto source = scale >= 2 ? scaled(*bitmap, scale) : bitmap;
+    // At scale -3, each full square of 3 by 3 pixels gives one cell. wrapSub is defined for the
+    // lowest int too: the result stays negative, and a height divided by it is 0.
+    int block = scale <= -2 ? platform::wrapSub(0, scale) : 1;
     if (colorMap)
         for (uint32_t& entry : *colorMap) entry &= 0xFFFFFF;
     CsvWriter csv;
-    for (int y = 0; y < source->height(); ++y) {
+    // Squares cut off by the right or bottom edge are left out.
+    int rows = source->height() / block;
+    int columns = source->width() / block;
+    // Without a full square in the width, the rows would be bare line breaks.
+    if (block != 1 && columns == 0) return "";
+    for (int y = 0; y < rows; ++y) {
         csv.beginRow();
-        for (int x = 0; x < source->width(); ++x) {
-            uint32_t p = source->getPixel(x, y);
-            if (colorMap) {
-                auto it = std::find(colorMap->begin(), colorMap->end(), p);
-                // Writes the index of the first matching color, or -1 when there is none; invert
-                // plays no part here.
-                csv.value(it == colorMap->end() ? -1 : static_cast<int>(it - colorMap->begin()));
-            } else {
-                // Black gives 1 and other colors 0; invert swaps the two.
-                csv.value((p == 0) != invert ? 1 : 0);
-            }
-        }
+        for (int x = 0; x < columns; ++x) csv.value(blockValue(*source, x, y, block, invert, colorMap));
         csv.endRow();
     }
     return csv.take();
